A scaled picture such as the movie is drawn quickly only in plain white. When the quad has an opaque colour other than white, alpha blending gives pixels that do not depend on the target, yet each repeated row is worked out again and the eight-pixel AVX2 loop is not used. With blending off, four-byte textures also miss that loop unless the texels are always opaque and the colour is white. Draws whose result is independent of the target should get both shortcuts where they apply, so that darkening or tinting a picture costs little extra. The pixels must stay bit for bit the same.

The scaled path has two shortcuts today. `ScaledRows` copies the row above when the current row reads the same texels, and `ScaledSegment` gathers eight texels at a time when `ctx.wide` is set. Both rest on one fact, that a drawn pixel does not depend on what lay under it. The code recognises this fact too narrowly, because the only thing it knows about the colour is whether it is exactly white.

`kStoresTexel` requires `kWhite`, a blend with `kStoreOnFull`, and a format whose texels are always opaque. `kOwnPixels` accepts that case or `BlendReplace`. So an X8R8G8B8 picture under `BlendAlpha` loses both shortcuts as soon as its colour becomes 0xFF808080, although the alpha of every source pixel is still 255. Texel alpha 255 times colour alpha 255 gives 255, and `BlendInto` then stores the source without using the target.

There is a second gap with blending off. `BlendReplace` already counts as owning its pixels, so repeated rows are copied. The gather, however, sits inside the `kStoresTexel` branch and is further limited to X8R8G8B8. An A8R8G8B8 picture, or a tinted X8R8G8B8 one, therefore goes through the four-pixel loop even where AVX2 is available.

I want the colour described in three states instead of two. `Tint::White` leaves the texels alone, `Tint::Opaque` multiplies the colour channels but keeps the alpha, and `Tint::Any` may change the alpha as well. `kOwnPixels` can then say directly when the target is irrelevant: blending is off, or the blend stores a full-alpha source, the format is opaque and the tint is not `Any`. `kStoresTexel` has no remaining purpose, since one condition governs both the row copy and the gather.

Checking the alpha at run time inside the row loop would also work. I prefer the template parameter because this file already fixes the blend, the format and the depth test at compile time, and the new fact belongs beside them. A third tint does add instantiations, so `DrawScaledRect` only creates the `Opaque` version where `kOwnPixels` differs between `Opaque` and `Any`. For `BlendReplace` the two agree, and so they do for the additive blend and for per-pixel depth, so those cases keep using `Any`.

The tinted gather needs the same arithmetic as `Modulate`. The four-pixel `Mul` computes x × y + 128 in 16 bits and takes the high half of its product with 257. `GatherTimesColor` does exactly this on sixteen channels at a time. The 256-bit unpack and pack instructions work within each 128-bit half, so unpacking and packing again restores the pixel order without any permutation.

Take the texel 0x00FF8040 in X8R8G8B8 with the colour 0xFF808080 under `BlendAlpha`. The present code reads it as 0xFFFF8040, multiplies it to 0xFF804020, finds alpha 255 if the whole group has it, and stores it. The new gather multiplies the raw texel, which gives red 0x80, green 0x40 and blue 0x20, then ors in 0xFF000000 and stores the same 0xFF804020. The undefined top byte of the texel does not matter, because the or overwrites whatever alpha the product has.

With blending off, the alpha needs a separate check, since A8R8G8B8 texels and the colour can both be translucent. For the texel 0x40102030 and the colour 0x80FFFFFF, the product is 0x20102030. `BlendInto` does not take its full-alpha shortcut there; it computes source times one plus target times zero, then forces the alpha to 255, which gives 0xFF102030. The gather with its final or gives the same value. In general, a pixel that owns its result is the source with alpha 255, and that is how I word the comment on `kOwnPixels`.

The existing `GatherTexels` finishes its last pixels with a scalar loop of its own. If the tinted version did likewise, I would have to write the multiplication a third time. Instead, both gathers return the position where they stopped, a convention `GradientRowAvx2` already follows. The remaining pixels go through the ordinary loops, so a span shorter than eight pixels takes the same code with or without AVX2.

For a tinted span of 20 pixels, the present code runs five groups of four. With `ctx.wide` set, the new code gathers two groups of eight and leaves one group of four. If the picture is drawn at twice its height, so that each texel row serves two target rows, the second row of each pair becomes a `memcpy` under `BlendAlpha` as well, instead of a second pass of lookups and multiplications. That gain also applies to R5G6B5 and does not need AVX2.

White pixels that own their result keep a plain scalar loop, now with 0xFF000000 ored in. The or is redundant for the opaque formats but necessary once this branch also accepts `BlendReplace` with formats that carry alpha. Tinted pixels left over by the gather continue into the existing four-pixel loop, where `BlendFour` already gives the right result. Its last group still goes through a copy, so nothing past the span is written.

The running position `x` has to be declared before the gather, so the `texels` lambda, whose parameter has the same name, would shadow it. I rename that parameter to `i`. I also pass the colour to `ScaledSegment` as a plain `uint32_t`, because the AVX2 function builds its own vector from it, while the four-pixel loop splats it once per segment.

Some draws must not change category. A colour with alpha below 255 under `BlendAlpha` really mixes with the target, so copying the row above would be wrong; it stays `Tint::Any`. `RuntimeBlend` has `kStoreOnFull` false and never qualifies, and neither does a stretch with per-pixel depth, where some pixels may fail the test. The row copy itself stays safe for the new cases, because it only looks at rows after `y0` of the same stretch, and the row above was completely written by this draw.

A test should draw the same scaled quad with `SetWidePixels` on and off and compare the frames over a non-uniform background. It should cover white, an opaque tint and a translucent colour, each with blending off and with alpha blending, for X8R8G8B8, A8R8G8B8 and R5G6B5. Widths that are not multiples of eight or four exercise the hand-over between loops, and a quad taller than its texture exercises the row copy. Comparing against the general triangle path would also pin down the promise that both give the same bits. I have not measured the speed, so a benchmark with a tinted movie-sized quad is still worth running.

@@ -3,6 +3,8 @@
 // reproduces) has found each pixel column's texel column and each row's texel row for both of the
 // quad's triangles; here the quad is walked over the depth tiles as the one-to-one rectangle is,
 // and each pixel takes its texel from the tables, times the colour, blended by the same rule.
+// Where the target cannot show through (blending off, or opaque texels in an opaque colour),
+// repeated rows are copied and four-byte texels drawn eight pixels a step.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,65 +23,94 @@
 namespace {
 
 #if defined(LANTHORN_SCALED_GATHER)
-// Four-byte texels [x0, x1) of a row gathered eight at a time, `alpha` or-ed in; only where the
-// processor has AVX2 (DrawContext::wide).
-__attribute__((target("avx2"))) void GatherTexels(uint32_t* dst, const uint8_t* row,
-                                                  const int32_t* column, int x0, int x1,
-                                                  uint32_t alpha) {
-  const __m256i a = _mm256_set1_epi32(static_cast<int>(alpha));
+// Four-byte texels of a row from x0, gathered eight at a time and stored with alpha 255. Returns
+// where it stopped (fewer than eight pixels before x1 are left); only where the processor has
+// AVX2 (DrawContext::wide).
+__attribute__((target("avx2"))) int GatherTexels(uint32_t* dst, const uint8_t* row,
+                                                 const int32_t* column, int x0, int x1) {
+  const __m256i a = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   int x = x0;
   for (; x + 8 <= x1; x += 8) {
     const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + x));
     const __m256i t = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), offsets, 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_or_si256(t, a));
   }
-  for (; x < x1; ++x) {
-    uint32_t t;
-    std::memcpy(&t, row + column[x], 4);
-    dst[x] = t | alpha;
-  }
+  return x;
+}
+
+// The same with each texel times `color`, by the arithmetic of Modulate.
+__attribute__((target("avx2"))) int GatherTimesColor(uint32_t* dst, const uint8_t* row,
+                                                     const int32_t* column, int x0, int x1,
+                                                     uint32_t color) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i a = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i c = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(color)), zero);
+  const __m256i half = _mm256_set1_epi16(128), scale = _mm256_set1_epi16(257);
+  int x = x0;
+  for (; x + 8 <= x1; x += 8) {
+    const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + x));
+    const __m256i t = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), offsets, 1);
+    // Unpacking and packing both work within the 128-bit halves, so the pixels keep their order.
+    __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(t, zero), c);
+    __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(t, zero), c);
+    lo = _mm256_mulhi_epu16(_mm256_add_epi16(lo, half), scale);
+    hi = _mm256_mulhi_epu16(_mm256_add_epi16(hi, half), scale);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                        _mm256_or_si256(_mm256_packus_epi16(lo, hi), a));
+  }
+  return x;
 }
 #endif
 
+// What is known of a draw's colour: white leaves the texels as they are, an opaque one (alpha
+// 255) changes their colour but keeps their alpha, any other may change the alpha too.
+enum class Tint { White, Opaque, Any };
+
 // Whether the texels of format F are always opaque, and whether a pixel drawn with blend B (and
-// without per-pixel depth) is its source alone, whatever lay under it: blending off, or an opaque
-// texel in white, which the blends that store a source of alpha 255 store as it is.
+// without per-pixel depth) is its source with alpha 255, whatever lay under it: blending off, or
+// an opaque texel in an opaque colour, which the blends that store a source of alpha 255 store
+// as it is.
 template <uint32_t F>
 constexpr bool kOpaqueTexels = F == D3DFMT_X8R8G8B8 || F == D3DFMT_R5G6B5;
-template <class B, uint32_t F, bool kWhite, bool kDepth>
-constexpr bool kStoresTexel = !kDepth && kWhite && B::kStoreOnFull && kOpaqueTexels<F>;
-template <class B, uint32_t F, bool kWhite, bool kDepth>
+template <class B, uint32_t F, Tint kTint, bool kDepth>
 constexpr bool kOwnPixels =
-    !kDepth && (std::is_same_v<B, BlendReplace> || kStoresTexel<B, F, kWhite, kDepth>);
+    !kDepth && (std::is_same_v<B, BlendReplace> ||
+                (kTint != Tint::Any && B::kStoreOnFull && kOpaqueTexels<F>));
 
 // Pixels [x0, x1) of row y from one triangle's texel row `row`, `column` indexed by pixel x.
-template <class B, uint32_t F, bool kWhite, bool kDepth>
+template <class B, uint32_t F, Tint kTint, bool kDepth>
 void ScaledSegment(const B& blend, const DrawContext& ctx, const uint8_t* row,
-                   const int32_t* column, P4 color, float z, int y, int x0, int x1) {
+                   const int32_t* column, uint32_t color, float z, int y, int x0, int x1) {
   if (x0 >= x1) return;
   uint32_t* dst = ctx.frame + static_cast<size_t>(y) * ctx.width;
-  if constexpr (kStoresTexel<B, F, kWhite, kDepth>) {
+  int x = x0;
+  if constexpr (kOwnPixels<B, F, kTint, kDepth>) {
 #if defined(LANTHORN_SCALED_GATHER)
-    if constexpr (F == D3DFMT_X8R8G8B8) {
-      if (ctx.wide) return GatherTexels(dst, row, column, x0, x1, 0xFF000000u);
+    // Whole groups of eight; the pixels left over take the loops below, which give the same bits.
+    if constexpr (kBytes<F> == 4) {
+      if (ctx.wide)
+        x = kTint == Tint::White ? GatherTexels(dst, row, column, x0, x1)
+                                 : GatherTimesColor(dst, row, column, x0, x1, color);
     }
 #endif
-    for (int x = x0; x < x1; ++x) dst[x] = Texel<F>(row + column[x], 0, ctx.palette);
-    return;
-  }
+    if constexpr (kTint == Tint::White) {
+      for (; x < x1; ++x) dst[x] = Texel<F>(row + column[x], 0, ctx.palette) | 0xFF000000u;
+      return;
+    }
+  }
+  const P4 color4 = Splat4(color);
   float* depth = kDepth ? ctx.depth->Row(y) : nullptr;
   const uint32_t* palette = ctx.palette;
   const bool write = ctx.z_write;
-  auto texels = [&](int x) LANTHORN_PIXEL_LAMBDA {
+  auto texels = [&](int i) LANTHORN_PIXEL_LAMBDA {
     const P4 t =
-        Make4(Texel<F>(row + column[x], 0, palette), Texel<F>(row + column[x + 1], 0, palette),
-              Texel<F>(row + column[x + 2], 0, palette), Texel<F>(row + column[x + 3], 0, palette));
-    return kWhite ? t : Modulate(t, color);
+        Make4(Texel<F>(row + column[i], 0, palette), Texel<F>(row + column[i + 1], 0, palette),
+              Texel<F>(row + column[i + 2], 0, palette), Texel<F>(row + column[i + 3], 0, palette));
+    return kTint == Tint::White ? t : Modulate(t, color4);
   };
   auto four = [&](uint32_t* d4, float* z4, P4 s) LANTHORN_PIXEL_LAMBDA {
     BlendFour<kDepth>(blend, d4, z4, z, write, s);
   };
-  int x = x0;
   for (; x + 4 <= x1; x += 4) four(dst + x, kDepth ? depth + x : nullptr, texels(x));
   if (x < x1) {
     // The last one to three pixels go through a copy; the table has columns past the row.
@@ -94,16 +125,16 @@
   }
 }
 
-template <class B, uint32_t F, bool kWhite, bool kDepth>
+template <class B, uint32_t F, Tint kTint, bool kDepth>
 void ScaledRows(const B& blend, const DrawContext& ctx, const ScaledRect& s, bool same_columns,
                 int x0, int x1, int y0, int y1) {
-  const P4 color = Splat4(s.q.color);
+  const uint32_t color = s.q.color;
   const int32_t* columns[2] = {s.column[0].data() - s.q.x0, s.column[1].data() - s.q.x0};
   if (s.one_table) {
     for (int y = y0; y < y1; ++y) {
       const int r = y - s.q.y0;
       const uint8_t* row = s.row[0][r];
-      if constexpr (kOwnPixels<B, F, kWhite, kDepth>) {
+      if constexpr (kOwnPixels<B, F, kTint, kDepth>) {
         // A picture drawn taller than it is repeats texel rows: a row that reads what the one
         // above it read is a copy of it.
         if (y > y0 && row == s.row[0][r - 1]) {
@@ -112,7 +143,7 @@
           continue;
         }
       }
-      ScaledSegment<B, F, kWhite, kDepth>(blend, ctx, row, columns[0], color, s.q.z, y, x0, x1);
+      ScaledSegment<B, F, kTint, kDepth>(blend, ctx, row, columns[0], color, s.q.z, y, x0, x1);
     }
     return;
   }
@@ -121,7 +152,7 @@
     const int lo = std::clamp(s.first[r][0], x0, x1), hi = std::clamp(s.first[r][1], x0, x1);
     const uint8_t* row0 = s.row[0][r];
     const uint8_t* row1 = s.row[1][r];
-    if constexpr (kOwnPixels<B, F, kWhite, kDepth>) {
+    if constexpr (kOwnPixels<B, F, kTint, kDepth>) {
       // A picture drawn taller than it is repeats texel rows: a row that reads what the one
       // above it read, split between the triangles alike (or with triangles that read the same
       // texels), is a copy of it.
@@ -132,9 +163,9 @@
         continue;
       }
     }
-    ScaledSegment<B, F, kWhite, kDepth>(blend, ctx, row1, columns[1], color, s.q.z, y, x0, lo);
-    ScaledSegment<B, F, kWhite, kDepth>(blend, ctx, row0, columns[0], color, s.q.z, y, lo, hi);
-    ScaledSegment<B, F, kWhite, kDepth>(blend, ctx, row1, columns[1], color, s.q.z, y, hi, x1);
+    ScaledSegment<B, F, kTint, kDepth>(blend, ctx, row1, columns[1], color, s.q.z, y, x0, lo);
+    ScaledSegment<B, F, kTint, kDepth>(blend, ctx, row0, columns[0], color, s.q.z, y, lo, hi);
+    ScaledSegment<B, F, kTint, kDepth>(blend, ctx, row1, columns[1], color, s.q.z, y, hi, x1);
   }
 }
 
@@ -143,6 +174,7 @@
 void DrawScaledRect(const DrawContext& ctx, const ScaledRect& s) {
   if (s.q.x0 >= s.q.x1 || s.q.y0 >= s.q.y1) return;
   const bool white = s.q.color == 0xFFFFFFFFu;
+  const bool opaque = (s.q.color >> 24) == 255;
   // Whether the two triangles take the same texel column at every pixel column (mostly so).
   const bool same_columns = s.column[0] == s.column[1];
   WithBlend(ctx, [&](auto blend) {
@@ -153,9 +185,16 @@
         ForDepthRuns(ctx, s.q, [&](auto depth, int x0, int x1, int y0, int y1) {
           constexpr bool kDepth = decltype(depth)::value;
           if (white)
-            ScaledRows<B, F, true, kDepth>(blend, ctx, s, same_columns, x0, x1, y0, y1);
-          else
-            ScaledRows<B, F, false, kDepth>(blend, ctx, s, same_columns, x0, x1, y0, y1);
+            return ScaledRows<B, F, Tint::White, kDepth>(blend, ctx, s, same_columns, x0, x1, y0,
+                                                         y1);
+          // Loops of their own for an opaque colour only where its alpha makes a difference.
+          if constexpr (kOwnPixels<B, F, Tint::Opaque, kDepth> !=
+                        kOwnPixels<B, F, Tint::Any, kDepth>) {
+            if (opaque)
+              return ScaledRows<B, F, Tint::Opaque, kDepth>(blend, ctx, s, same_columns, x0, x1,
+                                                            y0, y1);
+          }
+          ScaledRows<B, F, Tint::Any, kDepth>(blend, ctx, s, same_columns, x0, x1, y0, y1);
         });
     });
   });
